A scene given on the command line is looked up without regard to case, and scenes outside the build list are found too, but what follows does not honour that. A tour of `splash`, or of a scene outside the build list, is accepted and then shows nothing. An ordinary run of `splash` loads the services scene ahead of the start scene, and a run of the services scene loads it twice. Any scene the lookup accepts should be toured, in whatever case it is typed, and the services should not be loaded ahead of a scene that makes them itself.

The scene option passes through two different tests. The first is `world.findScene(o.scene)`, which only decides whether to print the "no scene named" message and return 2. That lookup ignores case and, after the build list, also searches the extra scenes. The second test is a plain string comparison, and it appears twice: once in the tour as `name != o.scene`, and once in the ordinary run as `first != kStartScene`. The two tests disagree about which names are good, and the user gets no hint when they do.

The tour shows this most plainly. It walks the build indices, takes the stem of each scene path as `name`, and skips every scene whose name is not exactly `o.scene`. With `o.scene` equal to `splash`, the lookup finds the start scene, so the check passes. The loop then compares `Splash` with `splash`, and every pass hits `continue`. No scene is loaded, no `tour:` line is printed and no picture is taken. A script that asks for pictures this way has nothing to tell it that the name was the problem.

A scene outside the build list fails in the same way even when its name is typed exactly. `Services` is such a scene: the runner itself loads it through `kServicesScene`, so it is known by name, yet no build index leads to it. The tour accepts the name and then never meets it. Scenes that come from content bundles are registered outside the build list too, so they are probably affected just as much.

The ordinary run has a quieter form of the same mistake. With `o.scene` equal to `splash`, `first` is `splash`, which differs from `kStartScene`, so the run loads the services scene, steps one frame and then loads the start scene, which builds the services again. With `Services` the condition also holds, and that scene is loaded, stepped and loaded a second time. The services are meant to outlive the scene that made them, so a second set may end up beside the first. Whether the service components guard against that themselves still has to be checked, but the runner should not rely on it.

The root cause is that the result of the lookup is thrown away. `findScene` returns the `SceneDef`, which carries the registered name, and the present check only asks whether the pointer is null. I want to keep that name in a local `scene` and use it wherever the code now goes back to `o.scene` for a decision. After that, the exact comparisons are correct as they stand, because both sides hold registered names. The error message should still quote `o.scene`, since the user needs to see what was typed.

The alternative is to make each comparison ignore case. That would need a second copy of the rule that `World` already owns, and the two could drift apart. It would also do nothing for scenes outside the build list. I copy the name and do not hold on to the `SceneDef` pointer, because loading scenes may register or remove extra scenes, and a pointer into that storage could then go stale.

For a scene outside the build list, the tour needs to do exactly what it does for one inside it: load, run for `tourSeconds`, take the picture, print the line, then go through the views. Repeating that sequence after the loop would be an invitation for the two copies to diverge. I therefore move the body into a helper, `tourScene`, that takes the engine, the options, the views, a picture number and the scene name. The order of loads, steps, pictures and printed lines inside it stays as it is now, including the fresh load before each view.

The picture number needs a decision, because `tourShotPath` puts a two-digit index in front of the name. Build scenes keep their build index, so the files for an exactly typed build scene keep their names. A scene outside the list has no index, and I give it `world.sceneCountInBuild()`. Indices start at 0, so that value is one past the last build scene and cannot collide with any of them. If the build list held 20 scenes, the picture of `Services` would be `20-Services.png`.

The fallback runs only when a scene was asked for and the loop did not show one, which a `shown` flag records. A tour without a scene option leaves `scene` empty, so the loop shows every build scene and the fallback is skipped. The loop compares the path stem with the registered name. The form described for scene paths, `folder/Name.scene`, suggests these always agree, though that is worth confirming in the registrations. If they ever differed, the scene would still be shown once, only numbered after the list.

With these pieces, a tour of `splash` resolves to `Splash`, matches its build index, prints `tour: Splash` and saves its picture under the registered spelling. An ordinary run of `splash` sets `first` to `Splash`, skips the services load and goes straight to the start scene, as `Splash` does today. A run of `SubMenu` still loads the services and steps one frame first, because it makes none of its own.

The services scene needs its own term in that condition, since resolving the name does not help it: `Services` is already spelled correctly and still differs from `kStartScene`. Adding `first != kServicesScene` means it is loaded once, by the same `loadSceneNow(first)` that loads any other scene. One visible consequence is that such a run no longer has the extra frame before its scene is loaded, which seems right, as that frame only existed to prepare services for a different scene.

Tests should pin down the outcomes that go wrong now. A tour of `splash` should print the same `tour:` lines as a tour of `Splash`, and a tour of `Services` should print its line exactly once. With a screenshot folder, the first pair should also give the same file names. An unknown name should still return 2 with the name as typed in the message. For the ordinary run, counting the persistent service objects after starting with `splash` and with `Services` would catch a second set, and a run of `SubMenu` should still find the services in place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,6 +40,26 @@
   return dir + "/" + prefix + scene + ".png";
 }
 
+// Shows a scene on the tour, then the views inside it; `index` numbers their pictures.
+void tourScene(pf::Engine& engine, const Options& o, const std::vector<shell::TourView>& views, int index,
+               const std::string& name) {
+  pf::World& world = engine.world();
+  loadTourScene(world, name);
+  engine.stepSeconds(o.tourSeconds);
+  if (!o.screenshotDir.empty()) engine.screenshot(tourShotPath(o.screenshotDir, index, name));
+  std::printf("tour: %s\n", name.c_str());
+  // Panels inside the scene, each from the scene freshly loaded.
+  for (const auto& view : views) {
+    if (view.scene != name) continue;
+    loadTourScene(world, name);
+    engine.stepSeconds(0.5);
+    view.open(world);
+    engine.stepSeconds(o.tourSeconds);
+    if (!o.screenshotDir.empty()) engine.screenshot(tourShotPath(o.screenshotDir, index, name + "-" + view.name));
+    std::printf("tour: %s %s\n", name.c_str(), view.name.c_str());
+  }
+}
+
 }  // namespace
 
 int run(const Options& o) {
@@ -72,35 +93,33 @@
   pf::host::connect(engine);
   if (!o.headless && !display) std::fprintf(stderr, "playroom: no display; running headless\n");
 
-  if (!o.scene.empty() && !world.findScene(o.scene)) {
-    std::fprintf(stderr, "playroom: no scene named '%s'\n", o.scene.c_str());
-    return 2;
+  // The lookup ignores case; from here on the scene goes by the name it is registered under.
+  std::string scene;
+  if (!o.scene.empty()) {
+    const pf::SceneDef* def = world.findScene(o.scene);
+    if (!def) {
+      std::fprintf(stderr, "playroom: no scene named '%s'\n", o.scene.c_str());
+      return 2;
+    }
+    scene = def->name;
   }
   if (o.tour) {
     const auto views = tourViews();
     if (!o.screenshotDir.empty()) std::filesystem::create_directories(o.screenshotDir);
+    bool shown = false;
     for (int i = 0; i < world.sceneCountInBuild(); ++i) {
       std::string path = world.scenePathByBuildIndex(i);
       std::string name = std::filesystem::path(path).stem().string();
-      if (!o.scene.empty() && name != o.scene) continue;
-      loadTourScene(world, name);
-      engine.stepSeconds(o.tourSeconds);
-      if (!o.screenshotDir.empty()) engine.screenshot(tourShotPath(o.screenshotDir, i, name));
-      std::printf("tour: %s\n", name.c_str());
-      // Panels inside the scene, each from the scene freshly loaded.
-      for (const auto& view : views) {
-        if (view.scene != name) continue;
-        loadTourScene(world, name);
-        engine.stepSeconds(0.5);
-        view.open(world);
-        engine.stepSeconds(o.tourSeconds);
-        if (!o.screenshotDir.empty()) engine.screenshot(tourShotPath(o.screenshotDir, i, name + "-" + view.name));
-        std::printf("tour: %s %s\n", name.c_str(), view.name.c_str());
-      }
+      if (!scene.empty() && name != scene) continue;
+      tourScene(engine, o, views, i, name);
+      shown = true;
     }
+    // A scene found by name but not in the build list is numbered after the last one in it.
+    if (!scene.empty() && !shown) tourScene(engine, o, views, world.sceneCountInBuild(), scene);
   } else {
-    std::string first = o.scene.empty() ? kStartScene : o.scene;
-    if (first != kStartScene) {
+    std::string first = scene.empty() ? kStartScene : scene;
+    // The services outlive their scene, so they are not loaded ahead of a scene that makes them itself.
+    if (first != kStartScene && first != kServicesScene) {
       // A scene opened directly finds the services the start scene would have made.
       world.loadSceneNow(kServicesScene);
       engine.step();
